The master item list and the year-to-date report silently drop an item whose status byte in INVENT.DAT is not one of the known status values, for example after the record was damaged. Nobody reading the paper can tell that an item is missing. When an item due on either report is left out for this reason, the report should name it after the last item line, with its stock number, model/type and record number, so that the record can be found and repaired. Pages must stay 66 lines long, and a report without such items must print exactly as it does today.

The loop in PrintItemReport reads both records of each listable stock number and keeps going only when IsStocked(StatusOf(records.item)) is true. Every other status takes the same continue. That is right for a deleted item or a slot that was never written, because there is nothing to report about either. It is wrong for ItemStatus::kUnknown, the value StatusOf gives for a byte that is none of the known ones, which its declaration describes as a damaged record.

Such an item probably still exists on the shelf. Its stock number got past Listable, so the index still holds it, and yet the printed list has no trace of it. A stock count made from that list simply comes out one item short, and the year-to-date totals have the same hole. The program knows about the damage at the very moment it drops the item, so the report is a good place to say so.

Take a stock of twelve listable items, ten of them active and two with an X in STAT. Today the report prints ten item lines, and EndPage adds 66 - 16 - 10 = 40 empty lines. The result looks like a complete list of ten items. With the new lines, the ten item lines are followed by an empty line, a title, another empty line and one line for each damaged item. That makes 15 lines below the heading, so EndPage adds 35 empty lines and the page is still 66 lines long.

I considered printing the damaged items among the ordinary item lines with some mark on them. I decided against it because an item line means that the item is stocked, and a reader adding up a column would count values from a record that is known to be suspect. Treating kUnknown as stocked inside IsStocked is worse still, since the item scan and stock removal are documented as relying on that function too. A separate notice at the end keeps the meaning of the item lines as it is.

The notice goes after the last item line and not on the screen, because the paper is what gets carried around and compared with the shelves. Each line shows the stock number and the model/type in the columns the item lines use for them, then the word RECORD and the slot number. The slot is the record number in INVENT.DAT, which is what somebody repairing the file needs. I leave out cost, selling price and year-to-date total, because the notice is there to identify the record and not to report its values.

During the loop I collect the damaged items in a vector of DamagedItem, each with its slot and the SlotRecords already read. Keeping only the slots and reading the records again later would also work, but then the lines printed would come from a second read instead of the one that was judged. The vector holds at most one entry per position, so its size is bounded by the index. The entries keep the sorted order because the loop visits the positions in that order.

The page arithmetic is the delicate part, since the printer gets no form feeds and one wrong count shifts every later page. EndPage works out the filler from items_on_page, which so far counts item lines only. The notice prints lines in the same area, so they have to be counted too, and a counter called items would then be misleading. I rename it to lines_on_page and rename kItemsPerPage to kBodyLines, still 44. Both names live in the anonymous namespace, so nothing outside this file can depend on them.

Two page breaks need care. The first is a title stranded at the foot of a page. The title takes up to three lines, so PrintDamagedItems starts a new page when lines_on_page plus kNoticeTitleLines reaches kBodyLines. With 40 item lines the title ends at line 43 and one damaged item fits on line 44. With 41 item lines there would be no room for an item under the title, so the whole notice moves to the next page.

The second is a notice longer than one page. Before each line the loop compares lines_on_page with kBodyLines, and on a full page it ends the page, prints the heading and repeats the title. The comparison comes before the line is printed, so a notice that fills its page exactly does not open another one. The final EndPage in PrintItemReport then adds the usual six empty lines. Directly under a heading the title drops its leading empty line, since the heading already ends with one.

The early exit also has to change. When the 44th item line falls on the last position, the present code ends the page, calls End and returns, so that no page without items follows. That return would skip the notice. Suppose there are 45 listable items, with the damaged one somewhere before the last position: today the report is one full page and says nothing. With the exit also requiring damaged.empty(), a second page gets its heading, the two title lines and the damaged item, and then 66 - 16 - 3 = 47 empty lines.

When no item is damaged, the vector stays empty, the exit condition gives the same answer as before, and PrintDamagedItems returns before printing anything. The filler is computed from the same count of item lines. The printer output is therefore byte for byte what it is today, which matters because tests probably compare whole reports.

PrintItemReport keeps its signature. The bench calls it with the master list and 'Y', and the print menu passes its own kind and cost answer, so a new parameter would ask both of them to choose something that should not be optional. The notice appears on both kinds of report and does not depend on cost_answer.

I keep the notice to kUnknown. A deleted item and a slot never written are left out on purpose, and an item on an order still being entered has a perfectly readable letter. Mixing these into a list of damaged records would send somebody off to repair files that are sound.

A test should write an unknown status byte into a slot and check that its stock number, model/type and record number follow the last item line in both report kinds. It should check that the number of printed lines is a multiple of 66 with 40, 41 and 44 item lines before the notice, and with more damaged items than one page can hold. It should include the case where the 44th item line is the last position and a damaged item came earlier. Finally, a stock without damage should give the same bytes as before, including when the last page is exactly full.

@@ -1,9 +1,11 @@
-// The master inventory list and the year-to-date totals: page heading, item lines and the
-// empty lines that fill each page to 66, since the printer gets no form feeds.
+// The master inventory list and the year-to-date totals: page heading, item lines, the closing
+// notice of items with a damaged status, and the empty lines that fill each page to 66, since
+// the printer gets no form feeds.
 #include "reports/item_report.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/company_heading.h"
 #include "console/console.h"
@@ -18,20 +20,31 @@
 namespace {
 
 // Prints one of two stock reports on a fixed-length page. PrintItemReport sorts the stock numbers,
-// finds the slot of each, and sends the stocked ones to PrintItemLine. The Report record carries
-// the page state between the helpers: PrintHeading sets the item count to zero, the main loop
-// raises it, and EndPage uses it to work out the filler and then moves to the next page number. So
-// each PrintHeading must be followed by one EndPage before the next heading. This constant must
-// equal the lines PrintHeading puts out, the company address included, or every later page drifts.
+// finds the slot of each, sends the stocked ones to PrintItemLine and keeps the ones with a damaged
+// status for PrintDamagedItems, which names them after the last item line. The Report record
+// carries the page state between the helpers: PrintHeading sets the line count to zero, every line
+// printed below the heading raises it, and EndPage uses it to work out the filler and then moves to
+// the next page number. So each PrintHeading must be followed by one EndPage before the next
+// heading. kHeadingLines must equal the lines PrintHeading puts out, the company address included,
+// or every later page drifts.
 constexpr int kHeadingLines = 16;
-constexpr int kItemsPerPage = 44;
+// The lines below the heading on a full page: item lines and those of the closing notice.
+constexpr int kBodyLines = 44;
 constexpr int kPageLines = 66;
+// The most lines the title of the notice takes: an empty line, the text, an empty line.
+constexpr int kNoticeTitleLines = 3;
 
 struct Report {
   ReportKind kind;
   bool with_cost;
   int page = 1;
-  int items_on_page = 0;
+  int lines_on_page = 0;
+};
+
+// An item without an item line because its status byte is none of the known ones.
+struct DamagedItem {
+  RecordNumber slot;
+  SlotRecords records;
 };
 
 void Rule(Printer& p) {
@@ -92,7 +105,7 @@
   p.LineBreak();
   Rule(p);
   p.EmptyLines(1);
-  r.items_on_page = 0;
+  r.lines_on_page = 0;
 }
 
 void PrintItemLine(System& sys, const Report& r, const ItemRecord& item,
@@ -118,9 +131,51 @@
 }
 
 void EndPage(System& sys, Report& r) {
-  // A full page of 44 items gets 66 - 16 - 44 = 6 empty lines; one with 10 items gets 40.
-  sys.printer.EmptyLines(kPageLines - kHeadingLines - r.items_on_page);
+  // A full page of 44 lines gets 66 - 16 - 44 = 6 empty lines; one with 10 lines gets 40.
+  sys.printer.EmptyLines(kPageLines - kHeadingLines - r.lines_on_page);
   ++r.page;
+}
+
+void StartNextPage(System& sys, Report& r) {
+  EndPage(sys, r);
+  PrintHeading(sys, r);
+}
+
+void PrintNoticeTitle(System& sys, Report& r) {
+  Printer& p = sys.printer;
+  // Right below a heading, the empty line that ends the heading is enough.
+  if (r.lines_on_page > 0) {
+    p.EmptyLines(1);
+    ++r.lines_on_page;
+  }
+  p.Tab(5);
+  p.Line("NOT LISTED - DAMAGED STATUS IN INVENT.DAT:");
+  p.EmptyLines(1);
+  r.lines_on_page += 2;
+}
+
+// The closing notice: one line for each damaged item, with the record number to repair. It
+// prints nothing when there is none.
+void PrintDamagedItems(System& sys, Report& r, const std::vector<DamagedItem>& damaged) {
+  if (damaged.empty()) return;
+  // The title never stands at the foot of a page without an item below it.
+  if (r.lines_on_page + kNoticeTitleLines >= kBodyLines) StartNextPage(sys, r);
+  PrintNoticeTitle(sys, r);
+  Printer& p = sys.printer;
+  for (const DamagedItem& d : damaged) {
+    if (r.lines_on_page == kBodyLines) {
+      StartNextPage(sys, r);
+      PrintNoticeTitle(sys, r);
+    }
+    // Stock number and type stand in the columns of the item lines.
+    p.Put(Field(d.records.item.ITEM));
+    p.Tab(25);
+    p.Put(Field(d.records.detail.TYP));
+    p.Tab(58);
+    p.Put("RECORD ");
+    p.Line(BareNumberText(static_cast<float>(d.slot)));
+    ++r.lines_on_page;
+  }
 }
 
 // Blank entries and stock numbers beginning below "0" ("-", ".", "#", a blank) are never
@@ -136,6 +191,7 @@
   // Any answer but 'N' prints the cost; the year-to-date report never does.
   Report r{kind, kind == ReportKind::kMasterList && cost_answer != 'N'};
   PrintHeading(sys, r);
+  std::vector<DamagedItem> damaged;
   SortedStockNumbers sorted;
   SortStockNumbers(sys, sorted);
   const SlotLookup slots(sys);
@@ -143,19 +199,23 @@
   const long n = std::min<long>(sys.ItemCount, kIndexSlots);
   for (long pos = 1; pos <= n; ++pos) {
     if (!Listable(sorted[pos])) continue;
-    const SlotRecords records = ReadSlot(sys, slots.SlotOf(sorted[pos]));
-    if (!IsStocked(StatusOf(records.item))) continue;
+    const RecordNumber slot = slots.SlotOf(sorted[pos]);
+    const SlotRecords records = ReadSlot(sys, slot);
+    const ItemStatus status = StatusOf(records.item);
+    if (status == ItemStatus::kUnknown) damaged.push_back({slot, records});
+    if (!IsStocked(status)) continue;
     PrintItemLine(sys, r, records.item, records.detail);
-    if (++r.items_on_page < kItemsPerPage) continue;
+    if (++r.lines_on_page < kBodyLines) continue;
     EndPage(sys, r);
     // The page just filled was the last one, so stop before another heading starts a page with no
-    // items.
-    if (pos == n) {
+    // items; damaged items still to be named need that page.
+    if (pos == n && damaged.empty()) {
       sys.printer.End();
       return;
     }
     PrintHeading(sys, r);
   }
+  PrintDamagedItems(sys, r, damaged);
   EndPage(sys, r);
   sys.printer.End();
 }
